The tests that run a failing or succeeding link opener are hard to diagnose when they break. If a link is recorded unexpectedly, or the wrong warning or no warning appears, the failure output does not say what was expected and what came instead. A missing button looks the same as a hidden one. If the stand-in opener script cannot be written, the test carries on and may reach the desktop's real opener. A slow opener can also outlast the helper that answers its warning. These failures should explain themselves, and the existing checks must stay as strict.

Two tests here drive a StandInOpener: emailShareSaysWhyWhenNothingOpensIt and followLinkSaysWhyTheOpenerFailed. Both click a button or call a slot, wait for OpenerProcess::running() to reach zero, and then check that no link was recorded and that a warning appeared only when the row names a cause. The checks themselves are right. What is weak is what they print when they fail, and how they behave when their own setup goes wrong.

The first weak point is QVERIFY(opened.isEmpty()). On failure it prints only the expression and that it was false. The recorded links are in the local variable opened, but they never reach the output, so the reader has to run a debugger to learn which link went to the recorder instead of the opener.

This matters more because of clickOn. When the button is absent or hidden, clickOn returns a single link made of "missing:" and the button name, and its comment promises that the comparison fails and shows the name. That holds where the caller compares the link's text with an expected one. It does not hold in these two tests, because they only ask whether the list is empty.

Take followLinkSaysWhyTheOpenerFailed with a TwitterJoinButton that the panel has hidden. Under the present lines opened holds missing:TwitterJoinButton, the isEmpty() check fails, and the output names neither the button nor the reason. Under the new lines the same check prints "expected no recorded link, got: hidden:TwitterJoinButton", which points straight at the visibility of that button.

That example also shows why clickOn should tell the two cases apart. A missing button suggests a changed object name, while a hidden one suggests a setting or an empty link, and these lead to different places. I keep the "missing:" prefix for the first case and use "hidden:" for the second. Both still yield exactly one link, so a caller that counts links or compares text fails just as it does today.

The second weak point is the pair of warning checks. QCOMPARE(warning.answered(), !cause.isEmpty()) reports two booleans. If a row expects no warning and one appears, the text of that warning is already in said, yet the test stops at the comparison before said is printed. If the text is wrong, the last check prints said but not the cause it was searched for.

One report can serve both checks. It names the expected warning, or says "no warning" for an empty cause, and then gives what came. With an empty cause and a box that says "disk full", the present comparison shows only a mismatch between true and false, whereas the new output reads "expected no warning; got a warning with [disk full]". With the cause "exit status 3" and no box, it reads "expected a warning with [exit status 3]; got no warning".

I put the texts in square brackets because a warning about a link may contain quotation marks of its own, and nested quotes are hard to read. The final string is filled with the two-argument form of QString::arg, which substitutes both values in one pass. A recorded text or link may contain a percent sign followed by a digit, and chained arg calls could mistake that for a place marker.

The third weak point is in the setup. StandInOpener returns from its constructor without changing PATH when it cannot open its script for writing, and it offers no way to ask whether it succeeded. The test then sets the link opener to xdg-open anyway, so the lookup on PATH can find the real program of the desktop. At best the warning check then fails for a misleading reason, and at worst a browser or mail program starts on the developer's machine.

I can detect this without touching StandInOpener, because a successful construction puts its own folder at the front of PATH. Each test therefore remembers PATH beforehand and stops with a plain message if it is unchanged. In the e-mail test the check comes after the scope guard exists, since the mailto handler has already been unset by then and an early return must still restore it. It applies only when openerStatus is 0 or more, as the other rows make no opener. In the follow test the check comes before App::setLinkOpener, so nothing needs undoing at that point.

The fourth weak point is a mismatch of times. The tests allow the opener 60000 ms to end, but ModalAnswerer gives up after its default of 5000 ms. On a heavily loaded machine the opener could end after, say, 8 seconds. The warning would then come when the answerer has probably stopped looking, and the box would sit there unanswered and block the test. I give the answerer 65000 ms, slightly more than the wait, and name both values next to each other so that the relation is stated once. This does not slow a passing run, because nothing waits for the answerer's limit when the box has been answered or never comes.

I considered a helper that performs all the checks and returns an error string, but then QtTest would report one opaque condition instead of the individual ones. Keeping each condition in its own QVERIFY2 preserves the failing expression and the line number. Replacing QCOMPARE with QVERIFY2 for the answered() check loses the printed booleans, but the report says the same thing in words. The condition remains the same equality, so it is no looser than before.

The edge cases are mostly about empty values. In rows that expect no warning, cause is empty and said.contains(cause) is always true, so the equality check before it still carries the weight, and I keep the comment that says so. A box with no label text is reported with empty brackets, which differs from "got no warning". Several recorded links are joined with commas, although in practice one is the likely number.

No new test case is needed, since the purpose is clearer failures rather than wider coverage. The existing rows pin the behaviour: rows with a cause must still see their warning, rows without one must see none, and neither test may leave a recorded link. To try the messages by hand, I would temporarily hide the Twitter button or change one expected cause, and read the output. The helpers build only text and use classes that the tests already include, so no new header is required.

@@ -68,6 +68,37 @@
     return names;
 }
 
+// How long a test waits for the openers it started to end.
+const int kOpenerWaitMs = 60000;
+// How long a warning about an opener is waited for. Longer than kOpenerWaitMs, so a warning that
+// comes late is still answered and does not block the test.
+const int kWarningWaitMs = 65000;
+
+// Printed when StandInOpener left PATH as it was, because it could not write its script.
+const char *const kNoStandInOpener =
+    "the stand-in xdg-open could not be written; the desktop's own opener would be used";
+
+// What a check that expects no recorded link prints when it fails.
+QString openedReport(const QList<QUrl> &opened)
+{
+    QStringList links;
+    for (const QUrl &url : opened)
+        links << url.toString();
+    return QStringLiteral("expected no recorded link, got: ") + links.join(QStringLiteral(", "));
+}
+
+// What a check on a warning prints when it fails: the warning that was expected (none for an empty
+// cause) and the one that came.
+QString warningReport(bool answered, const QString &said, const QString &cause)
+{
+    const QString none = QStringLiteral("no warning");
+    const QString some = QStringLiteral("a warning with [%1]");
+    const QString expected = cause.isEmpty() ? none : some.arg(cause);
+    const QString got = answered ? some.arg(said) : none;
+    // Both are filled in at once, so a "%1" inside a text is not taken for a place marker.
+    return QStringLiteral("expected %1; got %2").arg(expected, got);
+}
+
 // Clicks the named button of a freshly built panel and returns what was opened.
 template <class Panel>
 QList<QUrl> clickOn(const QString &buttonName)
@@ -75,10 +106,12 @@
     // A new panel on each call, so it reflects the language and settings the test has just set.
     Panel panel;
     QPushButton *button = panel.template findChild<QPushButton *>(buttonName);
-    // A missing or hidden button yields one "missing:" link, so the comparison fails and shows the
-    // button's name instead of crashing.
-    if (!button || button->isHidden())
+    // A missing or hidden button yields one "missing:" or "hidden:" link, so the check on the links
+    // fails and shows the button's name and what is wrong with it instead of crashing.
+    if (!button)
         return {QUrl(QStringLiteral("missing:") + buttonName)};
+    if (button->isHidden())
+        return {QUrl(QStringLiteral("hidden:") + buttonName)};
     // Cleared just before the click, so only what this click opened is returned.
     UrlRecorder::instance()->clear();
     button->click();
@@ -390,6 +423,7 @@
         // arrange: no program takes mail links, or the desktop's opener is a
         // stand-in; the contact address is a real one
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        const QByteArray pathBefore = qgetenv("PATH");
         std::unique_ptr<StandInOpener> opener;
         if (openerStatus >= 0) {
             opener = std::make_unique<StandInOpener>(openerStatus);
@@ -405,11 +439,14 @@
             UrlRecorder::instance()->install();
             qunsetenv("GLYPH_SITE_CONTACT");
         });
+        // Checked only now, so that the guard restores everything when this fails. The stand-in
+        // puts its folder on PATH once its script is written.
+        QVERIFY2(openerStatus < 0 || qgetenv("PATH") != pathBefore, kNoStandInOpener);
         QString said;
         ModalAnswerer warning([&](QWidget *box) {
             said = ModalAnswerer::labelTexts(box);
             ModalAnswerer::pressKey(box, Qt::Key_Escape);
-        });
+        }, kWarningWaitMs);
         warning.setClassName("QMWidgets::MMessageBox");
 
         // act
@@ -417,17 +454,18 @@
         // The comma operator calls slotContactUs first and then takes the recorded links.
         const QList<QUrl> opened = contact ? (app()->slotContactUs(), UrlRecorder::instance()->urls())
                                            : clickOn<TellWidget>(QStringLiteral("EmailShareButton"));
-        // Waits up to 60 seconds for opener processes to finish, because the warning about a
-        // failed opener can come only after it exits.
-        QTRY_VERIFY_WITH_TIMEOUT(OpenerProcess::running() == 0, 60000);
-
-        // assert
-        QVERIFY(opened.isEmpty());
+        // Waits for opener processes to finish, because the warning about a failed opener can come
+        // only after it exits.
+        QTRY_VERIFY_WITH_TIMEOUT(OpenerProcess::running() == 0, kOpenerWaitMs);
+
+        // assert
+        QVERIFY2(opened.isEmpty(), qPrintable(openedReport(opened)));
+        const QString report = warningReport(warning.answered(), said, cause);
         // A warning appears exactly when the row names a cause.
-        QCOMPARE(warning.answered(), !cause.isEmpty());
+        QVERIFY2(warning.answered() == !cause.isEmpty(), qPrintable(report));
         // Every string contains the empty string, so in the rows where the opener succeeds only
         // the previous check matters.
-        QVERIFY2(said.contains(cause), qPrintable(said));
+        QVERIFY2(said.contains(cause), qPrintable(report));
     }
 
     // A page handed to the opener that it fails to open is said, whichever
@@ -452,24 +490,28 @@
         QFETCH(QString, cause);
         // arrange: the desktop's opener is a stand-in
         app()->setWebDistribution(false);
+        const QByteArray pathBefore = qgetenv("PATH");
         StandInOpener opener(openerStatus, killedBy);
+        // The stand-in puts its folder on PATH once its script is written.
+        QVERIFY2(qgetenv("PATH") != pathBefore, kNoStandInOpener);
         App::setLinkOpener(QStringLiteral("xdg-open"));
         auto restore = qScopeGuard([] { App::setLinkOpener(QString()); });
         QString said;
         ModalAnswerer warning([&](QWidget *box) {
             said = ModalAnswerer::labelTexts(box);
             ModalAnswerer::pressKey(box, Qt::Key_Escape);
-        });
+        }, kWarningWaitMs);
         warning.setClassName("QMWidgets::MMessageBox");
 
         // act
         const QList<QUrl> opened = clickOn<JoinWidget>(QStringLiteral("TwitterJoinButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(OpenerProcess::running() == 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(OpenerProcess::running() == 0, kOpenerWaitMs);
 
         // assert: the opener had the link, not the desktop services
-        QVERIFY(opened.isEmpty());
-        QCOMPARE(warning.answered(), !cause.isEmpty());
-        QVERIFY2(said.contains(cause), qPrintable(said));
+        QVERIFY2(opened.isEmpty(), qPrintable(openedReport(opened)));
+        const QString report = warningReport(warning.answered(), said, cause);
+        QVERIFY2(warning.answered() == !cause.isEmpty(), qPrintable(report));
+        QVERIFY2(said.contains(cause), qPrintable(report));
     }
 
     void dialogsRunModallyAndClose_data()
